The documentation tool saves its picture at one window pixel per picture pixel, so the text looks coarse in print and on dense displays. Let the caller give an optional whole-number SCALE from 1 to 4 after the file name. The picture should then have that many times the pixels in each direction, with text and lines drawn in real detail. Without SCALE the size stays one to one. A bad SCALE should be explained on stderr and end with exit code 2. The layout must also be right where the display itself uses a pixel ratio above 1.

The tool accepts exactly one argument, because `argc != 2` leads to the usage line and exit code 2. The size of the picture therefore follows entirely from `tx.grab()` and `rx.grab()`. With an ordinary display ratio of 1, two windows of 400 by 300 give a canvas of 812 by 326 pixels. That is little for a printed page, and enlarging the finished PNG only makes the letters blurry. The detail has to be there when the windows are painted.

The layout code has a related weakness. `QWidget::grab()` returns a pixmap that carries the device pixel ratio of the window, and `QPixmap::width()` counts device pixels. `drawPixmap(x, bar, image)`, however, places the image at its device-independent size. The two agree only at ratio 1. At ratio 2, the same 400 by 300 windows come back as 800 by 600 pixels, so the canvas becomes 1612 by 626 and each caption bar is 800 wide. Each window still covers only 400 by 300 of that canvas, which leaves white space beside and below it, and the extra detail is thrown away.

The obvious shortcut is to tell callers to set `QT_SCALE_FACTOR`. That alone runs straight into the layout mismatch I have just described. Even with the layout repaired, it would scale the whole application, including the screen geometry that Qt consults when it sizes new dialogs, so the windows might come out with different proportions. Calling `scaled()` on the grabbed pixmaps is no better, since it only interpolates pixels that already exist.

I prefer to leave the windows alone and paint them into a larger pixmap. `windowImage` creates a pixmap of `window.size() * scale`, sets its device pixel ratio to `scale`, and calls `QWidget::render()` on it. Qt then paints the widgets in their usual coordinates while the font and line rasterisation happens at the higher resolution. The pixmap is filled with transparency first, because a new `QPixmap` has undefined contents and a widget need not cover every pixel.

The canvas gets the same treatment: its pixel size is multiplied by `scale` and its ratio is set to `scale`. All the layout arithmetic can then stay in window pixels, so `bar` remains 26, `gap` remains 12, and the offset of 8 for the caption text needs no multiplication. The widths have to come from the windows and no longer from the pixmaps, since `image.width()` would now be too large by the factor `scale`. This also settles the case of a display with ratio 2, because neither the canvas nor the images depend on the display's ratio any more. Without SCALE such a display now gives a correctly arranged picture at one to one.

For the argument itself I use `checkInteger` with an `IntegerSetting`. The program already has this helper for its settings file and its command line, and it supplies both the range check and the wording of the complaint. The range runs from 1 to 4: 1 is the present size, and 4 already means sixteen times the pixels, which should be enough for a manual. A fractional scale would raise rounding questions at the window edges for little benefit, so whole numbers are enough. The check belongs before the forms are constructed, so that a typing mistake does not cost several seconds of traffic before it is noticed.

Take the two 400 by 300 windows at ratio 1 again. Calling the tool with `out.png` gives 812 by 326 now and afterwards. Calling it with `out.png 2` prints the usage line and returns 2 today. Afterwards it saves a picture of 1624 by 652 pixels, in which the receive window starts at pixel column 824, that is, 412 window pixels times 2. With `out.png 0`, `out.png 5` or `out.png 2x`, the tool names the unusable value on stderr and returns 2.

The usage text has to mention the new argument, and so does the comment at the top. The comment beside `QApplication::exit` also needs care, because it speaks of the usage error as the one source of exit code 2, and a bad SCALE becomes a second source. The exit codes 0 and 1 keep their meaning, since the result of `both.save` still decides between them.

A test should compare pixel dimensions rather than image contents, because fonts and running figures vary between machines and runs. Running the tool without SCALE and then with 2 should give a second PNG with exactly twice the width and height of the first, provided the windows open at the same size both times. The same check without SCALE but with `QT_SCALE_FACTOR=2` would need a look at the window sizes first, as Qt may lay the dialogs out differently there. The refused values 0 and 5 should each return 2 and leave no file behind.

@@ -1,5 +1,6 @@
-// airmeter-screenshot FILE.png: runs a transmit and a receive window against each other over
-// 127.0.0.1 for a few seconds and saves both windows side by side, for the documentation.
+// airmeter-screenshot FILE.png [SCALE]: runs a transmit and a receive window against each other
+// over 127.0.0.1 for a few seconds and saves both windows side by side, for the documentation.
+// SCALE, 1 to 4, multiplies the picture's pixels in each direction for print and dense displays.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -12,8 +13,26 @@
 
 #include "ini_file.h"
 #include "recv_form.h"
+#include "setting_ranges.h"
 #include "start_tx_form.h"
 #include "xmit_form.h"
+
+namespace {
+
+// The optional SCALE argument: picture pixels per window pixel in each direction.
+constexpr airmeter::IntegerSetting kScaleArgument{"Screenshot", "SCALE", 1, 1, 4};
+
+// The window painted afresh at `scale`, so text and lines gain detail instead of being enlarged.
+// The display's own pixel ratio plays no part.
+QPixmap windowImage(QWidget& window, int scale) {
+    QPixmap image(window.size() * scale);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    window.render(&image);
+    return image;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Defaults to the offscreen platform so the tool runs without a display, while a
@@ -21,9 +40,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName("Airmeter");
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: airmeter-screenshot FILE.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: airmeter-screenshot FILE.png [SCALE]\n");
         return 2;
+    }
+    int scale = kScaleArgument.defaultValue;
+    if (argc == 3) {
+        const airmeter::CheckedInteger checked = airmeter::checkInteger(kScaleArgument, argv[2]);
+        if (!checked.value) {
+            std::fprintf(stderr, "airmeter-screenshot: SCALE: %s\n", checked.problem.c_str());
+            return 2;
+        }
+        scale = *checked.value;
     }
     // The INI file lives in a temporary folder that is removed when `folder` goes out of scope.
     QTemporaryDir folder;
@@ -54,30 +82,33 @@
     // After 4.5 s of traffic, both windows are grabbed while they are still running.
     QTimer::singleShot(4500, [&] {
         // Each window under a caption bar with its title, as a desktop would frame it.
-        const QPixmap left = tx.grab();
-        const QPixmap right = rx.grab();
-        // For two 400×300 windows the canvas is 400 + 400 + 12 = 812 wide and 300 + 26 = 326 high.
+        const QPixmap left = windowImage(tx, scale);
+        const QPixmap right = windowImage(rx, scale);
+        // The layout is in window pixels: for two 400×300 windows the canvas is 400 + 400 + 12 = 812
+        // wide and 300 + 26 = 326 high, which SCALE 2 saves as 1624×652 picture pixels.
         const int bar = 26, gap = 12;
-        QPixmap both(left.width() + right.width() + gap, std::max(left.height(), right.height()) + bar);
+        const QSize canvas(tx.width() + rx.width() + gap, std::max(tx.height(), rx.height()) + bar);
+        QPixmap both(canvas * scale);
+        both.setDevicePixelRatio(scale);
         both.fill(Qt::white);
         QPainter painter(&both);
         int x = 0;
         // The transmit window goes on the left and the receive window on the right, and x moves
         // past each image plus the gap.
         for (const auto& [window, image] : {std::pair<QWidget*, QPixmap>{&tx, left}, {&rx, right}}) {
-            painter.fillRect(x, 0, image.width(), bar, QColor(0x2b, 0x57, 0x9a));
+            painter.fillRect(x, 0, window->width(), bar, QColor(0x2b, 0x57, 0x9a));
             painter.setPen(Qt::white);
-            painter.drawText(QRect(x + 8, 0, image.width() - 16, bar), Qt::AlignVCenter, window->windowTitle());
+            painter.drawText(QRect(x + 8, 0, window->width() - 16, bar), Qt::AlignVCenter, window->windowTitle());
             painter.drawPixmap(x, bar, image);
-            x += image.width() + gap;
+            x += window->width() + gap;
         }
         // The painter is ended before `both` is saved, so all the drawing is in the pixmap by
         // then.
         painter.end();
         tx.findChild<QPushButton*>("StopButton")->click();
         rx.findChild<QPushButton*>("StopButton")->click();
-        // The exit code is 0 if the PNG was saved and 1 if not; the usage error returns 2. exec()
-        // returns this code.
+        // The exit code is 0 if the PNG was saved and 1 if not; a usage error or a bad SCALE has
+        // returned 2 before this. exec() returns this code.
         QApplication::exit(both.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1);
     });
     return QApplication::exec();
